A choice parameter can be set by its text, but only when the text matches a choice exactly. A program that sends "otsu" or " Otsu " for the choice "Otsu" is refused and told that there is no such choice, although its meaning is plain. Accept the text of a choice regardless of letter case and of extra whitespace around or inside it. An exact match must still win. A text that fits several choices only inexactly must stay refused, and for lists where that can happen the refusal should mention that some choices are nearly alike.

Accepted handles a QString for a Choice in a branch of its own. It calls lstChoices.indexOf on the string, returns an invalid QVariant when the result is negative, and returns the index otherwise. QStringList::indexOf compares case-sensitively by default and keeps every space, so a text that differs from the label by one capital letter counts as no choice at all.

That strictness does no harm to a combo box, which probably hands over an index or its own text. It does matter to a program, and the header says that Accepted also serves programs and lets them name a choice by its text. The labels in use are written for people: Neighbours offers "Eight" and "Four", and another operation offers "Value", "Otsu" and "Adaptive mean". Someone who writes these by hand will easily lower the capitals or double the space in the last one.

Take the list "Value", "Otsu", "Adaptive mean" and the text "otsu". Today indexOf gives -1, the branch returns an invalid QVariant, and Refusal produces a sentence ending in "has no such choice." The sentence is misleading, because the choice does exist and only its capital differs. The text "Otsu" gives 1, and that result must not move.

I want to compare texts in a folded form: QString::simplified removes the whitespace at both ends and reduces each inner run to one space, and toCaseFolded then removes the case differences. With that, "otsu" and " OTSU " both fold to "otsu", which is found at index 1, so Accepted returns 1. The text "adaptive  MEAN" folds to "adaptive mean" and gives 2. Both sides have to be folded, since the labels contain capitals themselves.

Passing Qt::CaseInsensitive to indexOf would be shorter, but it solves only half of the problem, because spaces would still count. It would also return the first match without saying whether there is a second one. For a list with "Sum" and "SUM", the exact text "SUM" would then give 0 instead of the 1 that it gives today, which is a silent change for a caller who did everything right.

For that reason the exact lookup comes first and its result is returned unchanged. Any text that is found today keeps its index, whatever else is in the list. The folded lookup runs only for texts that are refused today, so the change can turn a refusal into an index but cannot turn one index into another.

The remaining question is what to do when an inexact text fits more than one choice. With "Sum" and "SUM", the text "sum" matches neither exactly and folds to the same string as both. Picking the first would be a guess that the caller never hears about, and an operation would then run with a setting that nobody asked for. I prefer to refuse. Comparing indexOf with lastIndexOf on the folded list settles this simply: if they agree, the match is unique or both are -1, and if they differ, the answer is -1. A list that repeats the very same label also refuses an inexact text, while the exact label still gives the first index.

Refusing there creates a small problem in Refusal. Once letter case normally does not matter, a bare "has no such choice." after "sum" would puzzle the caller. Refusal does not receive the value, so it cannot tell an ambiguous text from an unknown one. It does know the list, however, and can check whether folding makes any two choices equal. Only for such a list does the sentence go on to say that some choices are alike except for letter case or spaces. That stays true whichever value was refused, including an index out of range.

For ordinary lists the message keeps its present wording, word for word. I do not want to list the choices in it: that would change the text for every list, and a list of language codes, such as the one the OCR dialog passes to Choice, could make the sentence very long. The result also stays a single sentence in English, as the header promises for Refusal.

The rule about digits stays as well. The existing comment says that "1" is refused in Neighbours unless a choice reads "1", and folding does not weaken this, because "1" folds to itself and equals neither "eight" nor "four". A string still never falls through to the index, since the branch returns in either case. I will extend that comment so that it describes the two steps of the lookup, and keep the examples tied to Neighbours. Choice should also say that nearly equal labels are allowed but need their exact text.

Nothing changes for the other kinds, as Text and Folder return before this branch and the branch itself tests for a Choice. The value that leaves Accepted is still an int index, so an operation receives what it received before, and the spelling that the caller typed is not kept. The cost is one folded copy of the list, made only after the exact lookup has failed or when a refusal is worded, which is negligible for lists of this size.

A test should pin down that "otsu", " Otsu " and "adaptive  MEAN" give 1, 1 and 2 in the list above, and that "1" and an unknown word are still invalid there. With "Sum" and "SUM" it should check that each exact text gives its own index and that "sum" is invalid. It should also compare Refusal for both lists: the first keeps the plain sentence, and the second carries the addition about choices that are alike.

@@ -15,6 +15,37 @@
     return parameter;
 }
 
+// A text without the differences that do not matter in the name of a choice: letter case, whitespace
+// around it, and runs of whitespace inside it.
+QString FoldedText(const QString& strText)
+{
+    return strText.simplified().toCaseFolded();
+}
+
+// The folded texts of the choices, at the same indices.
+QStringList FoldedChoices(const QStringList& lstChoices)
+{
+    QStringList lstFolded;
+    lstFolded.reserve(lstChoices.size());
+    for (const QString& strChoice : lstChoices)
+        lstFolded.append(FoldedText(strChoice));
+    return lstFolded;
+}
+
+// The index of the choice that a text names, or -1. An exact text always wins, so choices that differ
+// only in letter case can still be told apart.
+int ChoiceOf(const QStringList& lstChoices, const QString& strText)
+{
+    const int nExact = lstChoices.indexOf(strText);
+    if (nExact >= 0)
+        return nExact;
+    const QStringList lstFolded = FoldedChoices(lstChoices);
+    const QString strFolded = FoldedText(strText);
+    const int nFirst = lstFolded.indexOf(strFolded);
+    // An inexact text that fits several choices names none of them; taking the first would be a guess.
+    return nFirst == lstFolded.lastIndexOf(strFolded) ? nFirst : -1;
+}
+
 bool IsText(const QVariant& varValue)
 {
     return varValue.userType() == QMetaType::QString;
@@ -23,7 +54,8 @@
 
 SProcessParameter SProcessParameter::Choice(const QString& strLabel, const QStringList& lstChoices)
 {
-    // The default is 0, the index of the first choice.
+    // The default is 0, the index of the first choice. Choices may differ only in letter case or
+    // spaces, but Accepted then needs their exact texts.
     SProcessParameter parameter = Make(strLabel, EProcessParameter_Choice, 0);
     parameter.lstChoices = lstChoices;
     return parameter;
@@ -64,10 +96,11 @@
     // string.
     if (eKind == EProcessParameter_Text || eKind == EProcessParameter_Folder)
         return varValue.toString();
-    // For a Choice, any QString is matched only against the choice texts. "Four" in Neighbours
-    // gives 1, while "1" is refused unless a choice reads exactly "1".
+    // For a Choice, any QString is matched only against the choice texts: first exactly, then
+    // regardless of letter case and extra whitespace. "Four", "four" and " FOUR " in Neighbours
+    // give 1, while "1" is refused unless a choice reads "1".
     if (eKind == EProcessParameter_Choice && IsText(varValue)) {
-        const int nChoice = lstChoices.indexOf(varValue.toString());
+        const int nChoice = ChoiceOf(lstChoices, varValue.toString());
         return nChoice < 0 ? QVariant() : QVariant(nChoice);
     }
     bool bNumber = false;
@@ -94,8 +127,16 @@
 
 QString SProcessParameter::Refusal() const
 {
-    if (eKind == EProcessParameter_Choice)
-        return QStringLiteral("%1 has no such choice.").arg(strLabel);
+    if (eKind == EProcessParameter_Choice) {
+        // Accepted refuses an inexact text that fits several choices. Where the list makes that
+        // possible, the sentence says so, since the value itself is not known here.
+        const bool bAlike = FoldedChoices(lstChoices).removeDuplicates() > 0;
+        const QString strReason =
+            bAlike ? QStringLiteral("%1 has no such choice; some of its choices are alike except for "
+                                    "letter case or spaces.")
+                   : QStringLiteral("%1 has no such choice.");
+        return strReason.arg(strLabel);
+    }
     const auto kind =
         eKind == EProcessParameter_Whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
     // For example, "Sigma must be a number from 0.1 to 100." QString::number drops the trailing
